The timing storage tests check reads and deletion, but nothing checks what TimingDataRepository does when a timing is started or stopped, or what it lists as running. A mistake there would corrupt tracked time silently. Please cover these operations. Starting a timing should end the running ones at its start date and take part in a surrounding transaction. Stopping should affect just the named timings that are active and still running. The stop date, change date and sync mark in the table should be checked, and rows that should stay as inserted should be shown to do so.

The tests put Timing rows straight into the table and then ask the repository what it reads back. The only repository write they look at is deletion, as the opening comment says: it speaks of what is read and of what deletion leaves in the table. Starting and stopping are the writes that keep tracked time correct, and neither is exercised here. The list of running timings is not read either.

The contract of TimingRepository is precise about these operations. startTiming gives every running timing the new timing's start date as its stop date, together with its change date and a cleared sync mark, and then stores the new one. stopTimings acts on the given uuids that are stored, still running and active, and returns the ones it stopped. getRunningTimings returns timings without a stop date in any state. Each of these rules can be checked with the fixture's existing tools.

The gap matters because these writes fail quietly. If a start left an older timing running, two intervals would grow at once and totals would be wrong. If a stop overwrote the stop date of a timing that had already ended, the recorded interval would change. If the sync mark stayed at 1, the new stop date would probably never reach the server. None of these mistakes has to raise an error.

To see such effects I need the stored columns, not just the returned objects. The timing helper already writes 1 into is_synced and 100 into changed_date, and its comment explains those values for the deletion test alone. They serve equally well as a marker for any write: a row that still has both values has not been stamped. I widen the comment to say that, because more than one test now relies on it.

I add a helper, expectStored, that finds one row by uuid and compares its stop date, sync mark and change date. Its last argument is an optional change date. When it is given, the row must be unsynchronised and carry that stamp. When it is absent, the row must still have 1 and 100. This keeps the two outcomes that interest me, written and untouched, down to one short call each.

The alternative is to compare fields of the QVTiming objects that the repository returns. That would check the repository with its own reading code, and a write and a read that share a mistake would agree with each other. It would also leave open whether stopTimings returns its timings with the new stop date, which the contract does not spell out. I therefore compare only the uuids of the result and take the dates from the table.

The test of the running timing is a good place for the selection rule of stopTimings, because its rows already differ in the right ways. "running" is active without a stop date, "deleted_running" has state 1, and "stopped" ended at 09:00. I pass those three uuids and "unknown", which has no row, with a stop date of 11:45 and a change date of 11:50. The expected result is "running" alone.

With the present lines, a stopTimings that ignored the state would go unnoticed, since the last check there only reads the 09:00 stop date of "stopped". With the new lines the same mistake returns "deleted_running" as well as "running", and the comparison of uuids fails. Likewise, a stop that overwrote "stopped" would store 11:45 where expectStored requires 09:00, and would probably replace the change date of 100 too.

After that stop the object has no active timing left, while getGlobalActiveTiming should still give "deleted_running". That follows from the distinction the test already draws between the system's running timing and the object's. I do not ask for the full running list in this test, because it also holds the running rows "orphan" and "checklist_parent". How getRunningTimings treats a missing parent is less plainly stated, so I would rather not pin it down by accident.

Starting needs a test of its own. It has two running timings, "first" on a task and "second" on a project, plus "stopped", which ended at 08:00. The new timing starts at 11:00 and carries a change date of 11:01. The two dates differ on purpose: if they were equal, an implementation that used one where the other belongs would pass. Afterwards both running rows must hold 11:00 as stop date and 11:01 as change date, and "stopped" must be exactly as inserted.

The new timing is built with the public constructor and copyWith, because startTiming uses both its start and change dates and they have to be set first. I do not choose a uuid but use whatever next.uuid holds, which keeps the test independent of how it is made. The returned row id is compared with the internal_id stored under that uuid, and the running list must shrink from two entries to this one.

A start is several writes that must stand or fall together. The deletion test already shows how to check this with a coroutine that writes through a repository on the transaction's source and then throws. I use the same form for the start. After the failure "first" and "second" must still run with 1 and 100, and the running list must be the two of them. Running the failing case first also means that the successful start begins from the inserted rows.

The period test gets a small addition. "context" is its one row without a stop date, so the running list must be that row, which covers a context as parent. I then stop it at 02:00 on day 7, after the requested days 5 and 6, and ask for the period again. The result must still be "context", "first_second" and "last_second". This checks the rule in the test's name against a stop date written by the repository.

Finally, the deletion test leaves "b" deleted but without a stop date. It should therefore still be in the running list, and a later stopTimings for it should return nothing. I check the row afterwards as well: it must have no stop date and must keep the deletion's stamp, 20 seconds before the fixed clock. The existing checks all stay as they are, and the opening comment is brought up to date, since starting now follows the same pattern of failing first and then succeeding.

@@ -1,10 +1,10 @@
 /*
  * Puts Timing rows into the database through the fixture and checks what a TimingDataRepository on
- * the same source reads back, then what its deletion leaves in the table. Writing the rows without
- * the repository allows timings with a missing parent, a parent of another kind or a deleted
- * state. Which timings a read returns depends here on start date, stop date, parent kind and id,
- * and state. The deletion runs first inside a transaction that fails and then on its own, so the
- * second run starts from the rows as they were inserted.
+ * the same source reads back, then what starting, stopping and deleting leave in the table. Writing
+ * the rows without the repository allows timings with a missing parent, a parent of another kind or
+ * a deleted state. Which timings a read returns depends here on start date, stop date, parent kind
+ * and id, and state. The start and the deletion each run first inside a transaction that fails and
+ * then on their own, so the second run starts from the rows as they were inserted.
  */
 #include "core/data/datasource/data_source.h"
 #include "core/data/repository/timing_data_repository.h"
@@ -20,8 +20,8 @@
 protected:
     // Nothing here checks that parentId names a row of parentType, which is what lets a test
     // create orphans. An empty stop is stored as null and means the timing still runs. The values
-    // 1 for is_synced and 100 for changed_date are ones the deletion test later expects to see
-    // replaced.
+    // 1 for is_synced and 100 for changed_date are ones that the repository's writes are expected
+    // to replace, so a row that still has both was left alone.
     void timing(const char *uuid, QVObjectType parentType, qint64 parentId, const QDateTime &start,
                 std::optional<QDateTime> stop, int state = 0)
     {
@@ -34,6 +34,26 @@
                  { QStringLiteral("state"), state },
                  { QStringLiteral("is_synced"), 1 },
                  { QStringLiteral("changed_date"), 100 } });
+    }
+
+    // Compares one row with what a write should have left in it. With a change date the row must be
+    // unsynchronised and carry that stamp; without one it must still have the values that `timing`
+    // inserted. An empty stop means that the timing still runs.
+    void expectStored(const QString &uuid, std::optional<QDateTime> stop,
+                      std::optional<QDateTime> changed = std::nullopt)
+    {
+        SCOPED_TRACE(uuid.toStdString());
+        const QList<QVariantMap> stored = rows(
+            QStringLiteral("SELECT stop_date, is_synced, changed_date FROM Timing WHERE uuid = ?"), { uuid });
+        ASSERT_EQ(stored.size(), 1);
+        const QVariant stopDate = stored.first().value(QStringLiteral("stop_date"));
+        EXPECT_EQ(stopDate.isNull(), !stop);
+        if (stop) {
+            EXPECT_EQ(stopDate.toLongLong(), instant(*stop).toLongLong());
+        }
+        EXPECT_EQ(stored.first().value(QStringLiteral("is_synced")).toInt(), changed ? 0 : 1);
+        EXPECT_EQ(stored.first().value(QStringLiteral("changed_date")).toLongLong(),
+                  changed ? instant(*changed).toLongLong() : 100);
     }
 
     std::shared_ptr<TimingRepository> repository = std::make_shared<TimingDataRepository>(source);
@@ -74,6 +94,14 @@
               (QStringList { "context", "first_second" }));
     EXPECT_EQ(uuids(await(repository->getTimings(taskId, QVObjectType::task))),
               (QStringList { "first_second", "next_day", "overnight" }));
+
+    // "context" is the one row without a stop date. Stopping it after the end of the period does
+    // not take it out of the period.
+    EXPECT_EQ(uuids(await(repository->getRunningTimings())), (QStringList { "context" }));
+    await(repository->stopTimings(QStringList { "context" }, at(7, 2), at(7, 2)));
+    expectStored("context", at(7, 2), at(7, 2));
+    EXPECT_EQ(uuids(await(repository->getTimingsForPeriod(at(5), at(6)))),
+              (QStringList { "context", "first_second", "last_second" }));
 }
 
 TEST_F(TimingStorageTest, TheRunningTiming)
@@ -104,6 +132,62 @@
     EXPECT_EQ(await(repository->getActiveTiming(taskId, QVObjectType::task))->uuid,
               QStringLiteral("running"));
     EXPECT_EQ(await(source->getObject<QVTiming>(QStringLiteral("stopped")))->stopDate, at(5, 9));
+
+    // Of the named timings one is deleted, one has ended and one has no row; the remaining one is
+    // stopped and the stored others stay as inserted.
+    EXPECT_EQ(uuids(await(repository->stopTimings(
+                  QStringList { "deleted_running", "running", "stopped", "unknown" }, at(5, 11, 45),
+                  at(5, 11, 50)))),
+              (QStringList { "running" }));
+    expectStored("running", at(5, 11, 45), at(5, 11, 50));
+    expectStored("stopped", at(5, 9));
+    expectStored("deleted_running", std::nullopt);
+    EXPECT_EQ(await(repository->getActiveTiming(taskId, QVObjectType::task)), std::nullopt);
+    EXPECT_EQ(await(repository->getGlobalActiveTiming())->uuid, QStringLiteral("deleted_running"));
+}
+
+// Starts the timing as part of the given transaction and fails once the start has finished.
+QCoro::Task<> startThenFail(std::shared_ptr<DataSource> transaction, QVTiming timing)
+{
+    TimingDataRepository inside(transaction);
+    co_await inside.startTiming(timing);
+    throw std::runtime_error("the action fails");
+}
+
+TEST_F(TimingStorageTest, StartingATimingEndsTheRunningOnes)
+{
+    const qint64 taskId = task(QStringLiteral("t"));
+    const qint64 projectId = object(QStringLiteral("Project"), QStringLiteral("p"));
+    timing("stopped", QVObjectType::task, taskId, at(5, 7), at(5, 8));
+    timing("first", QVObjectType::task, taskId, at(5, 9), std::nullopt);
+    timing("second", QVObjectType::project, projectId, at(5, 10), std::nullopt);
+
+    // The change date differs from the start, so a mix-up of the two would show.
+    QVTiming::Changes changes;
+    changes.changedDate = at(5, 11, 1);
+    changes.isSynced = false;
+    const QVTiming next =
+        QVTiming(QStringLiteral("t"), QVObjectType::task, at(5, 11)).copyWith(changes);
+
+    // The rollback takes back the ends of the running timings together with the new row.
+    EXPECT_THROW(
+        await(source->transaction(DataSource::TransactionAction([next](std::shared_ptr<DataSource> tx) {
+            return startThenFail(std::move(tx), next);
+        }))),
+        std::runtime_error);
+    expectStored("first", std::nullopt);
+    expectStored("second", std::nullopt);
+    EXPECT_EQ(uuids(await(repository->getRunningTimings())), (QStringList { "first", "second" }));
+
+    const qint64 id = await(repository->startTiming(next));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT internal_id FROM Timing WHERE uuid = ?"), { next.uuid })
+                  .toLongLong(),
+              id);
+    expectStored("first", at(5, 11), at(5, 11, 1));
+    expectStored("second", at(5, 11), at(5, 11, 1));
+    expectStored("stopped", at(5, 8));
+    expectStored(next.uuid, std::nullopt, at(5, 11, 1));
+    EXPECT_EQ(uuids(await(repository->getRunningTimings())), (QStringList { next.uuid }));
 }
 
 // The repository is built on the transaction's source, which makes the deletion part of that
@@ -158,6 +242,12 @@
     // hit it.
     EXPECT_EQ(stored.at(3).value(QStringLiteral("state")).toInt(), 0);
     EXPECT_EQ(await(repository->getTimingCount({ QVObjectState::active })), 1);
+
+    // "b" is still listed as running, but being deleted it can no longer be stopped and keeps the
+    // stamp of its deletion.
+    EXPECT_EQ(uuids(await(repository->getRunningTimings())), (QStringList { "b" }));
+    EXPECT_TRUE(await(repository->stopTimings(QStringList { "b" }, at(5, 13), at(5, 13))).isEmpty());
+    expectStored("b", std::nullopt, now().addSecs(-20));
 }
 
 } // namespace
